Two DICOM reader tests can accept a value that is not a number. In the rescale test a NaN pixel counts as a match, and in the NIfTI test a NaN affine deviation passes the geometry limit. Both tests should fail there and show the true cause.

The rescale test counts a pixel as a mismatch when the absolute difference from `expected` is greater than 1e-4 times the magnitude of `expected`. Any ordered comparison with NaN is false, so a NaN pixel adds 0 to `mismatches`. The float cases are where this matters, because a float array can hold NaN. If the rescale went wrong in that way for a whole image, `EXPECT_EQ( 0u, mismatches )` would still pass.

The NIfTI test has the same hole in another form. Its comment relies on `deviation` starting at 1, a failing value, but that start value survives only when there is no text to extract. If the text is "nan", the standard library's extraction normally sets the fail bit and stores 0 in `deviation`. The check against 1e-5 then passes. `same` is never reached and stays 0, so the test probably still fails, but it blames the voxels for a fault in the affine.

For the pixels I turn the condition around: a value counts as a mismatch unless its difference is within the tolerance. That covers NaN without a separate `std::isnan` term and leaves the verdict for ordinary numbers as it is. With `expected` at -0.5 and a NaN pixel, the present line adds 0 and the new one adds 1. With `expected` at 1000 and a pixel of 1000.05, the difference of 0.05 is below the tolerance of 0.1, so both add 0. An expected 0 must still be met exactly, since a difference of 0 satisfies `<=`.

For the script's output, a different start value would not help, because the failed conversion overwrites it. I therefore assert that the stream has not failed before either number is judged, and attach the output to the message. Output of "nan" or no output at all then stops the test at that point, while two readable numbers reach the same checks as before. The comment about the start values has to change too, since it no longer describes what protects the test.

@@ -148,7 +148,10 @@
           // The tolerance is relative, to allow for the single precision of the float cases: a
           // value of 1000 may be off by 0.1. For magnitudes below 10000 an integer that is off by
           // one still counts as a mismatch, and an expected 0 must be met exactly.
-          mismatches += std::fabs( data.ValueAt( n ) - expected ) > 1e-4 * std::fabs( expected );
+          // The condition asks for a value within the tolerance and negates that, because every
+          // comparison with NaN is false: asking for a difference above the tolerance would let a
+          // NaN pixel pass as a match.
+          mismatches += !( std::fabs( data.ValueAt( n ) - expected ) <= 1e-4 * std::fabs( expected ) );
           fractional += view.m_Values[n] != std::floor( view.m_Values[n] );
         }
       EXPECT_EQ( 0u, mismatches ) << c.m_Change;
@@ -356,11 +359,13 @@
   ASSERT_EQ( 0, check.m_ExitCode ) << check.m_StdErr;
   std::istringstream lines( check.m_StdOut );
   std::string key;
-  // The starting values are failing ones: if the script prints nothing, the extraction leaves them
-  // untouched and both checks below fail.
   double deviation = 1;
   int same = 0;
   lines >> key >> deviation >> key >> same;
+  // Failing starting values alone are not enough: an extraction that cannot convert its text, such
+  // as "nan", stores 0, which would pass as a perfect affine. Both numbers must have been read
+  // before they are judged.
+  ASSERT_FALSE( lines.fail() ) << "cannot read the script's output:\n" << check.m_StdOut;
   // NIfTI headers hold the affine in single precision, so an exact match with pydicom's doubles
   // cannot be expected.
   EXPECT_LT( deviation, 1e-5 ) << check.m_StdOut;
